Checkable group boxes do not work under our group box style. The box the user ticks is missing, so nothing shows whether the group is on or off, and the title sits where that box belongs. Keyboard focus leaves no mark either.

A checkable group box should show its indicator at the start of the title row, in the user's own style, with the title after it and the frame line broken beneath both, even without a title. The reported indicator position should match the drawn one, and focus should be visible. Boxes that are not checkable must look exactly as today.

DrawGroupBox takes over all the painting of a group box, so whatever it leaves out does not appear. Today it paints the frame when SC_GroupBoxFrame is among the requested sub-controls, and the title when SC_GroupBoxLabel is. It never looks at SC_GroupBoxCheckBox, the flag with which Qt marks a checkable box. Such a box is therefore painted like a plain one, and its on or off state is invisible.

The geometry has the same gap. subControlRect replaces the wrapped style's answer for the label and the frame, but it hands back the base rectangle for the check box. The title is moved to one average character width from the left edge whether or not an indicator should come first. Painting an indicator at the base rectangle would therefore not be enough, because that rectangle belongs to a row laid out by other rules and could overlap the title.

So I start with the layout. One helper in the anonymous namespace places both the indicator and the title, and subControlRect answers for label, check box and frame from that single result. DrawGroupBox already asks subControlRect for the title and will ask it for the indicator in the same way. Qt's hit testing for group boxes probably goes through the same function, in which case clicks land on the indicator where it is drawn.

I considered delegating checkable boxes to QProxyStyle::drawComplexControl, which would draw the indicator for free. That would give up what this class exists for: the wrapped style would decide where its frame line and title go, and a checkable box would no longer line up with a plain one beside it. Drawing only the indicator primitive through baseStyle() keeps our layout and still gives the user the native look.

For the indicator's size I use PM_IndicatorWidth and PM_IndicatorHeight, and for the distance to the title PM_CheckBoxLabelSpacing. These are the metrics Qt offers for check boxes in general, so the row should resemble an ordinary check box in the same style. The title's size still comes from the wrapped style's label rectangle, as it does now.

Take a box at (0, 0) with an average character width of 7, a title of 60 by 16, an indicator of 13 by 13 and a spacing of 6. Under the present lines the title is at (7, 0), the frame's top is at 8, and the line is broken from x = 5 up to but not including 69, with no indicator drawn. Under the new lines the indicator is at (7, 1), the title at (26, 0), and the frame's top is still 8. The break runs from 5 up to but not including 88, so it covers the indicator, the spacing and the title, plus kTitleGap on either side.

The indicator can also be taller than the title. With a 20 by 20 indicator and the same title, the row is 20 high, so the indicator stays at y = 0 and the title moves down to y = 2 at x = 33. The frame's top is computed from the title's top plus half its height, which gives 10, the middle of the indicator as well. That formula can stay as it is, because centring both items in the row keeps their middles together to within the rounding.

A checkable box without a title needs care. The present code clips the frame line only when there is text, so the line would run straight through the indicator. The area to leave free becomes the union of indicator and title when there is text, and the indicator alone when there is none. QRect::united returns the other rectangle when one is null, so a titled box that is not checkable leaves out exactly the title area it leaves out today.

For the indicator itself I copy the QStyleOption part of the group box option into a QStyleOptionButton, just as the frame option is filled today. That carries the state flags, so on, off, pressed and disabled all reach PE_IndicatorCheckBox. When the box has focus I also draw PE_FrameFocusRect around the title, or around the indicator if there is no title. I draw this for checkable boxes only, so plain ones gain nothing, and I leave it to the style whether focus that came from the mouse is marked.

Boxes that are not checkable must not change. For them the helper returns before it places an indicator, so the title keeps its indent and the frame its top. A query for the check box rectangle still yields the wrapped style's answer, because the indicator rectangle is null in that case. The contents rectangle keeps coming from the wrapped style for both kinds of box. No declaration in the header has to change, since the two overrides already cover everything needed.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare rectangles. With the flag, the indicator should start at the character indent, the title should start one indicator width plus the spacing further on, and the frame's top should be the title's middle. Without the flag, the label and frame rectangles should equal today's values. Rendering a checkable box with State_On and again with State_Off into an image, and checking that the indicator area differs, would confirm that the state is visible.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The frame line stops this many pixels short of the title on either side.
+// The frame line stops this many pixels short of the title, and of the
+// indicator before it in a checkable box, on either side.
 constexpr int kTitleGap = 2;
 
 // How far below the top of the rectangle it is given a style draws the top
@@ -30,6 +31,29 @@
     return 0;
 }
 
+// What stands on the top line of a group box's frame.
+struct Caption {
+    QRect indicator;  // null unless the box is checkable
+    QRect title;
+};
+
+// The indicator, if any, and the title after it, spaced as in the style's
+// check boxes. The lower of the two is centred on the higher one.
+Caption LayOutCaption(const QStyle& style, const QStyleOptionComplex& option, const QWidget* widget) {
+    const QPoint start = option.rect.topLeft() + QPoint(option.fontMetrics.averageCharWidth(), 0);
+    Caption caption;
+    caption.title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    caption.title.moveTopLeft(start);
+    if (!option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return caption;
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+    const int height = qMax(size.height(), caption.title.height());
+    caption.indicator = QRect(start + QPoint(0, (height - size.height()) / 2), size);
+    caption.title.translate(size.width() + spacing, (height - caption.title.height()) / 2);
+    return caption;
+}
+
 }  // namespace
 
 // A second instance of the application's style, which this one wraps: the
@@ -37,17 +61,19 @@
 // must stay unwrapped for every other window.
 GroupBoxStyle::GroupBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
 
-// The title stands at the top, indented by a character as on Windows; the
+// The title stands at the top, indented by a character as on Windows; in a
+// checkable box the indicator takes that place and the title follows it. The
 // frame starts at the title's middle.
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                     const QWidget* widget) const {
     const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_GroupBox || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame)) return base;
-    QRect title = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    title.moveTopLeft(option->rect.topLeft() + QPoint(option->fontMetrics.averageCharWidth(), 0));
-    if (part == SC_GroupBoxLabel) return title;
+    if (control != CC_GroupBox) return base;
+    if (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox && part != SC_GroupBoxFrame) return base;
+    const Caption caption = LayOutCaption(*baseStyle(), *option, widget);
+    if (part == SC_GroupBoxLabel) return caption.title;
+    if (part == SC_GroupBoxCheckBox) return caption.indicator.isNull() ? base : caption.indicator;
     QRect frame = option->rect;
-    frame.setTop(title.top() + title.height() / 2);
+    frame.setTop(caption.title.top() + caption.title.height() / 2);
     return frame;
 }
 
@@ -71,12 +97,15 @@
 }
 
 // The style's own frame, moved so that its top line runs through the title's
-// middle and broken beneath the title, then the title.
+// middle and broken beneath the indicator and the title, then the title, then
+// the style's own indicator and focus mark if the box is checkable.
 void GroupBoxStyle::DrawGroupBox(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
     if (box == nullptr) return;
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const bool titled = !box->text.isEmpty();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect indicator = checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -86,7 +115,10 @@
         frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         frame.rect.setTop(frame.rect.top() - FrameLineInset(frame, widget));
         painter.save();
-        if (titled) painter.setClipRegion(QRegion(box->rect) - title.adjusted(-kTitleGap, 0, kTitleGap, 0));
+        if (titled || checkable) {
+            const QRect caption = titled ? indicator.united(title) : indicator;
+            painter.setClipRegion(QRegion(box->rect) - caption.adjusted(-kTitleGap, 0, kTitleGap, 0));
+        }
         baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, &painter, widget);
         painter.restore();
     }
@@ -94,6 +126,19 @@
         drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
     }
+    if (checkable) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = indicator;
+        baseStyle()->drawPrimitive(PE_IndicatorCheckBox, &button, &painter, widget);
+        if (box->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = titled ? title : indicator;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            baseStyle()->drawPrimitive(PE_FrameFocusRect, &focus, &painter, widget);
+        }
+    }
 }
 
 }  // namespace mondrel::qtshell
